The test that throws from Update, a frame hook, a routine and a wait condition counts only the throwing component's own updates. That shows that later frames still come, but not that the rest of the failing frame runs. An engine that dropped every other component's update after an error would pass. The test should also show that healthy components and their routines on other objects carry on around the failure. It should cover two further places that can throw as well: a routine resumed by WaitForEndOfFrame, and the condition given to WaitWhile.

The test arms one component, t, so that something throws, runs three steps and then expects t.updates to be 3. The comment beside that check says that the count goes up before the throw, so it reaches 3 even when Update fails every time. The check therefore proves that the frame loop comes back to t in each step. It says nothing about what happens in the same step after the exception has been caught, because t is on the only object that the test creates.

That matters because the policy in Guarded.hpp concerns every single call into game code, not the frame as a whole. Suppose the engine wrapped its whole loop over Update in one guard instead of guarding each component. With the thrown "boom" in Update, t.updates would still be 3, the error would still be logged, and the present checks could pass. A healthy component placed behind t in that loop would have 0 updates, and nobody would notice. With healthy components in the world and an expected count of 3 for each, the same engine gives 0 against 3 and the test fails.

So I want bystanders: a small component, Neighbour, that never throws and records how far each frame gets. It counts Update and LateUpdate, since Component.hpp places LateUpdate after Update and the routines. It also runs a routine that waits for NextFrame and then for WaitForEndOfFrame before it sets a flag. RoutineScheduler.hpp describes two resume points, one after Update and one after drawing, and this routine has to pass through both. If a failing routine stopped the others from being resumed, the flag would stay false.

One bystander created after t would rely on the engine visiting components and routines in creation order. That is probably so, but the test should not depend on it. I put one on an object made before t and one on an object made after it, and I start their routines on either side of the arming call. Whichever direction the engine walks its lists, one of them comes behind the failing call. TestSupport::Recorder could also serve, but its journal of strings would have to be searched for counts, while three plain members can be compared directly. Using the object's name in SCOPED_TRACE tells a reader which side was cut off.

The table of places has a gap in the same area. Its last case covers a condition given to WaitUntil, which waits until the condition returns true. WaitWhile waits for the opposite, so its lambda returns true after calling body, since a condition that only returned true would wait forever. RoutineWait has a single kind with a condition, Until, so both waits probably go through the same evaluation and log the same text about the wait condition of a routine on "o".

The other missing place is a routine that throws after drawing. The scheduler declares one Step function that runs a routine up to its next wait, so I expect the same message as for a routine resumed after Update, starting with "ROUTINE: the routine on \"o\" failed". For the std::exception variant the line then ends in ": boom", and for the thrown 7 it ends in " with an unknown error". Both new cases run with both errors because they join the existing table.

The final check that GetRoutines().Count() is 0 needs some thought, because every case now starts two healthy routines. Each needs one NextFrame and then the end of a frame, so it finishes well within the three steps and leaves the count at 0. The check keeps its value: a failed routine that stayed registered would still raise the count. Its comment does become false, however. It says that the check holds trivially where no routine was started, and it speaks of two routine cases, while there will be four. I reword it to match.

The existing checks keep their expected values, including the 3 for t.updates and the search for a matching error entry. The bystanders never throw, so they add no errors that could satisfy that search by accident. Log capturing still begins only after everything is armed and started, so an error found there comes from the frames themselves.

@@ -78,6 +78,32 @@
                 return false;
             });
         }
+        // Throws after the frame has been drawn, in the later of the two phases that resume routines.
+        Routine FailingAtEndOfFrame(std::function<void()> body) {
+            co_await WaitForEndOfFrame();
+            body();
+        }
+        // The opposite of Waiting: this one would wait forever on a condition that only returned true.
+        Routine WaitingWhile(std::function<void()> body) {
+            co_await WaitWhile([body] {
+                body();
+                return true;
+            });
+        }
+    };
+    // Never throws. It shows how much of each frame still runs when a call on another object fails.
+    struct Neighbour : Component {
+        int updates = 0;
+        int lateUpdates = 0;
+        bool routineEnded = false;
+        void Update() override { ++updates; }
+        void LateUpdate() override { ++lateUpdates; }
+        // Passes through both phases that resume routines.
+        Routine Healthy() {
+            co_await NextFrame();
+            co_await WaitForEndOfFrame();
+            routineEnded = true;
+        }
     };
     struct Case {
         const char* name;
@@ -100,6 +126,12 @@
         {"wait condition",
          [](TestSupport::World&, Throws& t, std::function<void()> f) { t.StartRoutine(t.Waiting(f)); },
          "ROUTINE: the wait condition of a routine on \"o\" failed"},
+        {"routine at the end of the frame",
+         [](TestSupport::World&, Throws& t, std::function<void()> f) { t.StartRoutine(t.FailingAtEndOfFrame(f)); },
+         "ROUTINE: the routine on \"o\" failed"},
+        {"wait-while condition",
+         [](TestSupport::World&, Throws& t, std::function<void()> f) { t.StartRoutine(t.WaitingWhile(f)); },
+         "ROUTINE: the wait condition of a routine on \"o\" failed"},
     };
     // Pairs each error with the ending its log line must have, one for a std::exception and one
     // for any other type. Every place is tried with both.
@@ -111,8 +143,14 @@
         for (const auto& [ending, thrower] : errors) {
             SCOPED_TRACE(std::string(c.name) + ending);
             TestSupport::World w;
+            // One neighbour on each side, so that one of them comes behind the failing call in
+            // whichever direction the engine goes through its lists.
+            auto& before = w.runtime.CreateObject("before").AddComponent<Neighbour>();
+            before.StartRoutine(before.Healthy());
             auto& t = w.runtime.CreateObject("o").AddComponent<Throws>();
             c.arm(w, t, thrower);
+            auto& after = w.runtime.CreateObject("after").AddComponent<Neighbour>();
+            after.StartRoutine(after.Healthy());
             // Capturing begins after arming, so an error found below was logged while the frames
             // ran.
             LogCapture log;
@@ -122,6 +160,12 @@
             // The count goes up before the throw, so three steps give 3 even when Update itself
             // fails every time.
             EXPECT_EQ(t.updates, 3) << "the frames went on";
+            for (const Neighbour* n : {&before, &after}) {
+                SCOPED_TRACE(n->GetName());
+                EXPECT_EQ(n->updates, 3) << "the other components are still updated";
+                EXPECT_EQ(n->lateUpdates, 3) << "each frame still reaches LateUpdate";
+                EXPECT_TRUE(n->routineEnded) << "the other routines are still resumed";
+            }
             bool found = false;
             // Only the start and end of the message are compared, because the text between them
             // depends on the place that failed. Other entries are allowed, since Update logs once
@@ -130,8 +174,8 @@
                 found = found || (e.level == LogLevel::Error && e.message.starts_with(c.logged) &&
                                   e.message.ends_with(ending));
             EXPECT_TRUE(found) << "no error starting \"" << c.logged << "\" and ending \"" << ending << "\"";
-            // Holds trivially where no routine was started. In the two routine cases it shows that
-            // the failed one was removed and is not resumed again.
+            // The neighbours' routines have run to their end by now. In the four routine cases this
+            // shows that the failed one was removed too and is not resumed again.
             EXPECT_EQ(w.runtime.GetRoutines().Count(), 0u) << "a failed routine ends";
         }
     }
